Text attributes that a netCDF-4 file stores with the string type cannot be read. CDF_get_att_text treats them like numeric attributes and returns -1, although many current tools write titles, dates and names this way. It should return their text just as it does for character attributes. If the attribute holds several strings, the first one should be returned. Numeric attributes must still give -1.

CDF_get_att_text asks nc_inq_att for the type and length, then returns -1 for any type other than NC_CHAR. That is right for numbers but wrong for NC_STRING, which is the other way netCDF-4 stores text. The refusal prints nothing when the inquiry itself succeeds, so a caller cannot tell a string attribute from a missing one. This affects real readers: the surface reader takes the global "datetime" attribute into its label without testing the result, and the grid code gives up on a mapping when reading the "variable" attribute returns zero or less.

Adding NC_STRING to the type test is not enough. For a string attribute, len counts strings rather than characters, and nc_get_att_text does not deliver that type. The matching call is nc_get_att_string, which fills an array of char pointers that the library allocates and nc_free_string releases. Both have to join NetcdfApi, and both must also be visited by each, because a member left out there would stay null and crash on its first call. I prefer the table to a separate dlsym lookup because the calls are then checked against netcdf.h and are stubbed like the others. The cost is that a library without these two functions would count as not loaded. That should probably not arise with a netCDF-4 library, but it is worth checking against the oldest one supported.

An attribute can hold several strings, while the function has one buffer. I take the first string, because joining them would mean inventing a separator. The vector still needs len entries, since the library fills in all of them, and all of them have to be freed. An individual string may come back as a null pointer, which I treat as empty text. An attribute with no strings also gives empty text, which matches a character attribute of length 0. If the fetch fails, the function returns -1 through check, as it does for character data.

Take a string attribute holding "2024-01-01" and a 64-byte buffer. Today the type test fails and the result is -1. With the new branch, the text is copied and the result is 10. With an 8-byte buffer the existing limit of size - 1 characters applies, so the caller gets "2024-01" and 7. The same text stored as NC_CHAR gives 10 and 7 both before and after, and an NC_INT attribute still gives -1.

A test should pin down a single string, a string longer than the buffer, an attribute with two strings where only the first is returned, and an empty string returning 0. It should also confirm that a numeric attribute is still refused. The put functions for text attributes go through nc_put_att_text, so the test file probably has to be created with direct library calls in netCDF-4 format. Reading the attribute once from a variable and once with NC_GLOBAL would cover both kinds of owner.

@@ -31,8 +31,10 @@
   decltype(&::nc_def_dim) nc_def_dim = nullptr;
   decltype(&::nc_def_var) nc_def_var = nullptr;
   decltype(&::nc_enddef) nc_enddef = nullptr;
+  decltype(&::nc_free_string) nc_free_string = nullptr;
   decltype(&::nc_get_att_float) nc_get_att_float = nullptr;
   decltype(&::nc_get_att_int) nc_get_att_int = nullptr;
+  decltype(&::nc_get_att_string) nc_get_att_string = nullptr;
   decltype(&::nc_get_att_text) nc_get_att_text = nullptr;
   decltype(&::nc_get_var1_double) nc_get_var1_double = nullptr;
   decltype(&::nc_get_var1_float) nc_get_var1_float = nullptr;
@@ -79,8 +81,10 @@
   v("nc_def_dim", a.nc_def_dim);
   v("nc_def_var", a.nc_def_var);
   v("nc_enddef", a.nc_enddef);
+  v("nc_free_string", a.nc_free_string);
   v("nc_get_att_float", a.nc_get_att_float);
   v("nc_get_att_int", a.nc_get_att_int);
+  v("nc_get_att_string", a.nc_get_att_string);
   v("nc_get_att_text", a.nc_get_att_text);
   v("nc_get_var1_double", a.nc_get_var1_double);
   v("nc_get_var1_float", a.nc_get_var1_float);
@@ -692,9 +696,23 @@
   size_t len = 0;
   int status = api().nc_inq_att(st.cur_fd, var, name, &type, &len);
   if (absent(status)) return -1;
-  if (check(status) != 0 || type != NC_CHAR) return -1;
-  std::string text(len, '\0');
-  if (len > 0 && check(api().nc_get_att_text(st.cur_fd, var, name, text.data())) != 0) return -1;
+  // Text is stored as characters or, in netCDF-4 files, as strings; any other type is refused.
+  if (check(status) != 0 || (type != NC_CHAR && type != NC_STRING)) return -1;
+  std::string text;
+  if (type == NC_STRING && len > 0) {
+    // Here len counts strings, not characters. The library fills in all of them; only the first is
+    // handed back.
+    std::vector<char*> all(len, nullptr);
+    if (check(api().nc_get_att_string(st.cur_fd, var, name, all.data())) != 0) return -1;
+    // A string may be stored as null, which reads as empty text.
+    if (all[0] != nullptr) text = all[0];
+    // The strings were allocated by the library, so it also releases them. The text is already
+    // copied, so a failure here is reported but does not lose it.
+    check(api().nc_free_string(len, all.data()));
+  } else if (len > 0) {
+    text.resize(len);
+    if (check(api().nc_get_att_text(st.cur_fd, var, name, text.data())) != 0) return -1;
+  }
   // Cut at the first NUL.
   text.resize(std::strlen(text.c_str()));  // writers may have stored a terminating NUL
   // Text beyond size - 1 characters is dropped, and the return is the number copied: a
